ZipReader::open refuses some sound archives. If minizip opens an archive that has no entries, open can still fail with eBadArchive and say that the directory cannot be read. The same can happen to an archive that holds exactly 65535 entries, although every one of them has been read by then. Callers cannot tell these files from damaged ones. open should succeed for both, with an empty list in the first case and the full list in the second. An archive whose directory breaks off early must still be refused with the same error as today.

The walk in open starts with unzGoToFirstFile and repeats while status is UNZ_OK. It ends each round with unzGoToNextFile. Afterwards there is one test: if status is anything but UNZ_END_OF_LIST_OF_FILE, the reader closes itself and reports eBadArchive with "the directory of ... cannot be read". So open relies entirely on minizip to announce the end of the list with that one status.

minizip does not always do so. As I know the library, unzGoToFirstFile simply tries to parse a header where the directory starts. In an archive without entries, the end record lies there instead, so the signature does not match and the result is UNZ_BADZIPFILE. The loop body never runs, status is not the end-of-list value, and a sound archive is reported as broken.

The second case comes from the number 65535. The classic end record has a 16-bit count, and its highest value also serves as a filler when the real count is kept elsewhere. unzGoToNextFile therefore does not trust a count of 65535 and tries to parse one more header after the last entry. It finds the end record there and returns UNZ_BADZIPFILE. By then all 65535 entries are in mEntries, and open throws them away.

Both cases have the same cause: an error status after the last entry is treated like an error status in the middle of the directory. What separates them is the number of entries that the archive announces, which unzGetGlobalInfo64 gives as number_entry. If the walk stops on an error and has gathered exactly that many entries, nothing is missing. I put this decision into a small function, directoryWasListed, which takes the handle, the status and the number of entries gathered.

The order of its tests matters. UNZ_END_OF_LIST_OF_FILE is accepted first, without looking at the count, so every archive that opens today still opens, even if some minizip version ends its list by another rule than the count. UNZ_OK is refused next, because the loop can only leave that status behind through a break, when the details or the position of an entry could not be read. Only the remaining statuses are weighed against number_entry. If the count itself cannot be obtained, the walk is judged incomplete.

A simpler idea is to run the loop only until mEntries.size() reaches the announced number. I decide against it because it would hide a contradiction. Some tools may write 65535 as the count although more entries follow, and a counted loop would then return the first 65535 as if they were the whole list. With the loop left as it is, the extra headers are gathered as well, the total no longer equals the announced number, and open refuses the archive as it does now. An archive that announces 0 entries but has a header at the start of its directory is treated the same way.

Take an archive with no entries that unzOpen64 accepts. At present status is UNZ_BADZIPFILE after unzGoToFirstFile, and open gives false with eBadArchive. With the new test, 0 entries gathered equals number_entry 0, so open gives true, the handle stays open and entries() is empty. For 65535 entries, the last unzGoToNextFile gives UNZ_BADZIPFILE, which fails today; afterwards 65535 equals 65535 and the full list is kept. In contrast, if an archive announces 3 entries and its third header is damaged, the walk stops with 2 gathered. Since 2 is not 3, the result is still eBadArchive with the same text.

One limit lies outside this test. Some minizip versions probably refuse in unzOpen64 itself a file that consists of nothing but the end record, because they take an end record at offset 0 for one that was not found. Such a file never reaches the walk, so its result does not change here. Which versions do this still has to be checked before a test relies on a bare 22-byte archive; a few bytes in front of the end record should avoid the question.

Two comments need attention as well. The one above the loop says that only a walk that reached the end of the list passes the test after it, which is no longer accurate, since an error status with a matching count passes too. The description at the top of the file should also say when a walk counts as complete, because this rule now rests on two facts and not on one status.

A test should pin down that an archive without entries opens, that isOpen() is true and that entries() is empty. A generated archive of 65535 empty entries should open with that many entries, and reading the last one should succeed, which shows that the failed step past the end does not disturb later reads. A directory with a spoiled header in the middle should still give eBadArchive and leave the reader closed.

@@ -1,10 +1,12 @@
 /*
  * Lists a zip archive and inflates its entries through minizip, reporting failures as a code with
  * a reason. open walks the directory once and fills mEntries and mPositions in step, so that one
- * index means the same entry in both. read jumps to the stored position, hands the data to the
- * sink piece by piece and judges it by its length and the status of closing; readAll is read with
- * a sink that appends to memory. The handle has one current entry, so a sink must not start
- * another read on the same reader.
+ * index means the same entry in both. The walk is complete when minizip reports the end of the
+ * list, or when it stops on an error with as many entries as the archive's end record announces,
+ * which may be none. read jumps to the stored position, hands the data to the sink piece by piece
+ * and judges it by its length and the status of closing; readAll is read with a sink that appends
+ * to memory. The handle has one current entry, so a sink must not start another read on the same
+ * reader.
  */
 #include "platform/storage/ZipReader.h"
 
@@ -30,6 +32,25 @@
 
 // The "version made by" host of Unix systems, whose external attributes hold st_mode in the high 16 bits.
 constexpr unsigned long mscUnixHost = 3;
+
+// Whether a walk through the directory that ended with `status` after `listed` entries has seen
+// all of them.
+bool directoryWasListed(unzFile file, int status, std::size_t listed)
+{
+    if (status == UNZ_END_OF_LIST_OF_FILE)
+        return true;
+    // The walk was left in the middle, at an entry whose details could not be read.
+    if (status == UNZ_OK)
+        return false;
+    // minizip looks for a header behind the last entry in two cases and then gives an error, not
+    // the end of the list: when there are no entries, and when there are 65535, a number that the
+    // end record also uses as a filler. The announced number tells such an end from a directory
+    // that breaks off: 0 of 0 entries is complete, 2 of 3 is not.
+    unz_global_info64 summary{};
+    if (unzGetGlobalInfo64(file, &summary) != UNZ_OK)
+        return false;
+    return summary.number_entry == listed;
+}
 
 } // namespace
 
@@ -76,9 +97,10 @@
     mState->mFile = unzOpen64(path.c_str());
     if (!mState->mFile)
         return fail(error, eBadArchive, "cannot open \"" + path + "\" as a zip archive");
+    // Without entries there is no first header, and status may be an error here although the
+    // archive is sound; the test after the loop sorts that out.
     int status = unzGoToFirstFile(mState->mFile);
-    // A break leaves status at UNZ_OK, so only a walk that reached the end of the list passes the
-    // test after the loop.
+    // A break leaves status at UNZ_OK, which the test after the loop takes for an unfinished walk.
     while (status == UNZ_OK) {
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(mState->mFile, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -110,9 +132,11 @@
         }
         mEntries.push_back(std::move(entry));
         mState->mPositions.push_back(position);
+        // Not stopped at the announced number: entries beyond it are gathered too, so that the
+        // numbers differ after the loop and the archive is not shown with a part of its list.
         status = unzGoToNextFile(mState->mFile);
     }
-    if (status != UNZ_END_OF_LIST_OF_FILE) {
+    if (!directoryWasListed(mState->mFile, status, mEntries.size())) {
         // Drops the entries gathered so far, so that a partly read directory is not shown as the
         // archive's list.
         close();
